After a stall, `CheckSchedule::Run` falls behind. It works through one missed offset per call, so the next few calls send identical copies of a check almost back to back. A check whose whole time has passed still sends its leftover copies before it is given up. The agent has only a few seconds for ICE, so that delay matters.

However late `Run` is called, it should send at most one copy per check and stay on the original schedule. It should retire a check at once when its end has passed. Missed copies should count in `sends`. Timely calls must behave as today.

`Run` walks the checks in flight and skips those whose `dueMs` has not come. For a check that is due it looks only at `c.sends`. If all copies are used up, the id goes into `ended`; otherwise `dueMs` moves to the next entry of `kScheduleMs`, `sends` goes up by one and a copy is sent. That is right as long as `Run` is called at least once between any two neighbouring offsets.

The weakness is that one call can only ever move a check forward by one entry. The code never asks how many entries `nowMs` has already passed. After a stall longer than a gap in the schedule, the new `dueMs` is itself in the past, so the next call finds the check due again, and so does the one after that. The backlog is worked off at the speed of the calls, not at the speed of the schedule.

Take a check started at 0 with the offsets 100, 300, 700, 1500 and 2300, and suppose the next calls to `Run` come at 2000, 2010, 2020 and 2030. Today the call at 2000 sends a copy and sets `dueMs` to 300, the call at 2010 sends one and sets 700, the call at 2020 sends one and sets 1500, and the call at 2030 sends one and sets 2300. Four identical requests leave within 30 ms, which defeats the purpose of spacing them out.

The end of the schedule suffers more. If the first call after the start comes at 5000, the check is already 2700 ms past its end. Even so, that call sends a copy, and three further calls send the remaining ones. Only the fifth call sees `c.sends >= kCopies` and reports the check. The header promises that `Run` reports each check whose time is up, and here it does not. The agent learns late that a pair is silent, and it has 5 s for ICE in all.

The cure is to derive the check's position from the elapsed time instead of stepping through it. The start can already be recovered from `dueMs` and `sends`, because `dueMs` is always the start plus `kScheduleMs[sends - 1]`. From the start I get the elapsed time, and counting the offsets at or below it gives the position directly. If all of them have passed, the check is over. Otherwise one copy goes out, and `dueMs` becomes the first offset that has not passed yet.

I considered a loop inside `Run` that repeats the present step until `dueMs` lies in the future. It would find the right end, but it would either send every missed copy in a single call, which is a worse burst, or need a flag to send only the last one. I also considered restarting the timing from the late call. That would push the end of the check back, and the present code deliberately avoids this by counting from the first send. Counting the passed offsets keeps that property and needs no loop.

With the new rule the first example changes as follows. At 2000 the elapsed time is 2000, and four offsets have passed, namely 100, 300, 700 and 1500. One copy is sent, `sends` becomes 5 and `dueMs` becomes 2300. The calls at 2010, 2020 and 2030 find nothing due, and the check ends at 2300 as it should. In the second example all five offsets have passed at 5000, so that same call removes the check and reports it without sending anything.

A timely caller must see no difference. At 100 exactly one offset has passed, so `sends` becomes 2 and `dueMs` becomes 300, which is what happens now. At 2300, with `sends` at 5, all five offsets have passed and the check ends. An offset has to count as passed from its own millisecond, because the present test is `nowMs < c.dueMs`. For that reason I count with `std::upper_bound`, which finds the first offset strictly greater than the elapsed time.

The meaning of `sends` widens a little. It selects the entry in the schedule, so after a stall it must include the copies that were skipped; otherwise the start could not be recovered from it next time. I cannot add a field to `Check` without touching its declaration, and a separate position is not worth that anyway. A `SendFn` that reads `sends` gets the position in the schedule, which equals the number of copies sent whenever `Run` has kept up. The description at the top should say so.

Cancelled checks follow the same timing. They send nothing, they stay in flight until their end so that a late answer can still be taken, and they are removed without a report. The only difference for them is that they also leave in the first call past their end, instead of lingering for several more calls. `Cancel` itself keeps marking every check with the given id.

The second pass in `Run` has to keep its order of events. The agent may start or cancel checks from inside `giveUp`, so ended checks are still remembered by id and looked up again once the walk is over. An ended check that gets cancelled during an earlier report stays silent, and each check is removed before its own report. Today this pass searches the list with `Find` and then again with `Take`. One lookup that yields an iterator serves both needs, so I let `Find`, `Take` and this pass share it, with a single id comparison that `Cancel` uses as well.

The timing rules then live in a few small functions in the unnamed namespace: one recovers the start, one counts passed offsets, one places a check at a position, and one decides whether a check waits, sends or ends. `Start` uses the same placement with a position of 1, so the relation between `sends` and `dueMs` is written down once. They can be free functions because `Check` and `kScheduleMs` are public.

Two consequences deserve a thought. A late copy may be followed closely by the next regular one: a call at 290 sends a copy, and the next is still due at 300. That already happens today, and changing it would mean moving the schedule. Also, after a long stall an answer may be waiting in a socket buffer when the check is retired. Whether it is still read in time probably depends on whether the agent reads its sockets before it calls `Run`, which still has to be checked. Postponing the end for this case would contradict the promise to report what is up.

A test should pin down the stall with both examples: one copy at 2000, none at 2010, and the report at 2300; then a second check whose first call comes at 5000, with no copy and one report. A cancelled check in the same late call should disappear without a report. The existing schedule test steps the clock by single milliseconds from 2300 to 3000, so no offset is jumped over in that stretch and its expectations there should hold as they are.

@@ -4,7 +4,8 @@
  * return an empty buffer when encoding fails. Classify decodes a datagram into a caller-supplied
  * message plus an Inbound summary, and IntegrityHolds then checks that same decoded message.
  * CheckSchedule holds each sent check with its send count and next due time, and Run resends or
- * retires checks as time passes.
+ * retires checks as time passes. A Run that comes late sends at most one copy of a check for all the
+ * copies it missed; the missed ones still count as sends, so the check stays on its schedule.
  */
 #include "ice_peer_stun.h"
 
@@ -51,6 +52,60 @@
 bool ToStunAddress(const sockaddr* a, StunIPAddress& out) { return gatewalk::stunlib_sockaddrToStunAddress(a, &out); }
 
 void FromStunAddress(const StunIPAddress& a, sockaddr_storage& out) { gatewalk::stunlib_stunAddressToSockaddr(&a, &out); }
+
+using Check = CheckSchedule::Check;
+
+// With three entries S0, S1 and S2, copies go out at 0, S0 and S1 after the start, and the check
+// ends at S2. So there are as many copies as entries.
+constexpr int kCopies = static_cast<int>(std::size(CheckSchedule::kScheduleMs));
+
+// What a check has to do at a given time.
+enum class Step {
+    Wait,  // nothing is due yet
+    Copy,  // one copy is due, however many offsets have passed since the last one
+    End,   // the last offset has passed
+};
+
+// Puts the check at the point of its schedule where `sends` copies are used up, sent or missed.
+void MoveTo(Check& c, int64_t startMs, int sends)
+{
+    c.sends = sends;
+    c.dueMs = startMs + CheckSchedule::kScheduleMs[sends - 1];
+}
+
+// The time of the first copy, recovered from the current due time: the reverse of MoveTo.
+int64_t StartOf(const Check& c) { return c.dueMs - CheckSchedule::kScheduleMs[c.sends - 1]; }
+
+// How many offsets of the schedule have passed, 0 to kCopies. An offset counts from its own
+// millisecond on.
+int OffsetsPassed(int64_t elapsedMs)
+{
+    const auto* first = std::begin(CheckSchedule::kScheduleMs);
+    const auto* last = std::end(CheckSchedule::kScheduleMs);
+    return static_cast<int>(std::upper_bound(first, last, elapsedMs) - first);
+}
+
+// Brings the check up to nowMs and tells what is to be done for it. The new due time always lies
+// after nowMs, so a late call leaves no backlog for the next one.
+Step Advance(Check& c, int64_t nowMs)
+{
+    if (nowMs < c.dueMs) return Step::Wait;
+    const int64_t start = StartOf(c);
+    const int passed = OffsetsPassed(nowMs - start);
+    if (passed >= kCopies) return Step::End;
+    // The first copy went out at the start, before any offset, hence the one more.
+    MoveTo(c, start, passed + 1);
+    return Step::Copy;
+}
+
+bool HasId(const Check& c, const StunMsgId& id) { return gatewalk::stunlib_transIdIsEqual(&c.id, &id); }
+
+// Iterator to the first check with this id, or the end; the list may be const.
+template <typename Checks>
+auto FindIn(Checks& checks, const StunMsgId& id)
+{
+    return std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return HasId(c, id); });
+}
 
 }  // namespace
 
@@ -161,24 +216,20 @@
 void CheckSchedule::Start(Check check, int64_t nowMs, const SendFn& send)
 {
     // The first copy goes out immediately, and the next is due kScheduleMs[0] after it.
-    check.sends = 1;
-    check.dueMs = nowMs + kScheduleMs[0];
+    MoveTo(check, nowMs, 1);
     send(check);
     checks_.push_back(std::move(check));
 }
 
 const CheckSchedule::Check* CheckSchedule::Find(const StunMsgId& id) const
 {
-    for (const auto& c : checks_) {
-        if (gatewalk::stunlib_transIdIsEqual(&c.id, &id)) return &c;
-    }
-    return nullptr;
+    const auto it = FindIn(checks_, id);
+    return it == checks_.end() ? nullptr : &*it;
 }
 
 bool CheckSchedule::Take(const StunMsgId& id)
 {
-    auto it = std::find_if(checks_.begin(), checks_.end(),
-                           [&](const Check& c) { return gatewalk::stunlib_transIdIsEqual(&c.id, &id); });
+    const auto it = FindIn(checks_, id);
     if (it == checks_.end()) return false;
     checks_.erase(it);
     return true;
@@ -188,36 +239,35 @@
 {
     for (auto& c : checks_) {
         // Every check with this id is marked; it keeps its schedule but sends nothing more.
-        if (gatewalk::stunlib_transIdIsEqual(&c.id, &id)) c.cancelled = true;
+        if (HasId(c, id)) c.cancelled = true;
     }
 }
 
 void CheckSchedule::Run(int64_t nowMs, const SendFn& send, const GiveUpFn& giveUp)
 {
-    // With three entries S0, S1 and S2, copies go out at 0, S0 and S1 after the start, and the
-    // check ends at S2.
-    constexpr int kCopies = static_cast<int>(std::size(kScheduleMs));  // the last entry is the end
     std::vector<StunMsgId> ended;
     for (auto& c : checks_) {
-        if (nowMs < c.dueMs) continue;
-        if (c.sends >= kCopies) {
+        switch (Advance(c, nowMs)) {
+        case Step::Wait:
+            break;
+        case Step::Copy:
+            // A cancelled check keeps moving along its schedule, but silently.
+            if (!c.cancelled) send(c);
+            break;
+        case Step::End:
             ended.push_back(c.id);
-            continue;
+            break;
         }
-        // Due times are offsets from the first send. The start is recovered from the current due
-        // time, so a late Run does not push later copies back.
-        const int64_t start = c.dueMs - kScheduleMs[c.sends - 1];
-        c.dueMs = start + kScheduleMs[c.sends];
-        ++c.sends;
-        if (!c.cancelled) send(c);
-    }
-    // Reported after the walk: the agent may start or cancel checks from inside giveUp. The agent
-    // stopped waiting for a cancelled check, so its end is not news to it.
+    }
+    // Reported after the walk: the agent may start or cancel checks from inside giveUp. That is also
+    // why each ended check is looked up again by its id.
     for (const auto& id : ended) {
-        const Check* c = Find(id);
-        const bool tell = c && !c->cancelled;
-        // Take removes the ended check, and only an uncancelled one is reported to the agent.
-        if (Take(id) && tell) giveUp(id);
+        const auto it = FindIn(checks_, id);
+        if (it == checks_.end()) continue;
+        // The agent stopped waiting for a cancelled check, so its end is not news to it.
+        const bool tell = !it->cancelled;
+        checks_.erase(it);
+        if (tell) giveUp(id);
     }
 }
 
